An element given by "tag" can state its payload only as one string of hex digits. Somebody writing such an element by hand, with library elements inside it, must encode the inner headers, length words and values themselves, and a slip there is hard to find. Let "payload" also be a list whose parts are hex strings or elements, written as in the top-level array, laid one after the other. Faults in a part should be reported at that part. Nesting needs a fixed limit, and payloads given as a string must pack as they do today.

The weak spot is in `tagElement()`. It reads the payload with `hexFrom(json.at("payload"), payload)`, and `hexFrom` insists on a JSON string. An element with a tag of the caller's own is exactly the kind whose payload may hold other elements. Yet it is the one place where the author gets no help: the inner preamble, the inner length word and the encoded value all have to be typed as digits.

A small input shows it. Take `[{"tag": 200, "payload": ["01000000", {"type": "q_UInt8", "value": 7}]}]`. Under the present lines the array is not a string, so the result is `[0].payload: must be a string of hex digits, two a byte`. To get the same bytes today, the author has to write the inner element out in hex, with a length word that matches it.

With the new lines the first part gives the four bytes 01 00 00 00. The second part is built as an ordinary `q_UInt8` element, which is an 8-byte header and probably one byte of value. The payload is then 13 bytes, and `frame()` puts the outer header in front of it, so the outer element takes 21 bytes. These are the same bytes that the equivalent single hex string gives.

I allow hex strings as parts, and not elements alone, because payloads are mixed in practice. The public header says that types such as `q_Int32` and `q_UInt64` have no element of their own and are written as raw fields inside an element that the caller frames. A list of elements only would leave those payloads where they are now. Typed raw fields would be a further step with its own table of types, and hex digits are adequate for a few bytes.

The natural way to build a part is the code that already builds a top-level element, since it knows both forms, their allowed members and their messages. At present `element()` does that work and also appends the result to the archive. I split it there: `builtElement()` finds the form, builds the bytes and checks "length", while `element()` keeps the size limit, the verification and the append. A second, smaller parser for inner elements would be shorter at first, but the two would soon accept different things.

`builtElement()` and `tagElement()` then call each other, by way of `payloadFrom()` and `addPart()`, so one of them has to be declared before its definition. `builtElement()` fills in a `Built`, which holds the buffer and a view of its bytes. The archive's `append()` takes the buffer, whereas a payload needs only the bytes, and with both in hand neither caller has to ask for the bytes and test the status again.

The shared buffers are the point that needs care. There is one pair of them, and an inner element is built in the same pair as the element around it. That is safe only if nothing still views a buffer when the next part is built. `addPart()` therefore copies the bytes into the payload vector before it returns, and `tagElement()` calls `frame()` only after the whole list has been gathered. `framed.payload` views the local vector, so emptying `buffers.framed` destroys nothing that is still needed. For the same reason I leave "trailing" on typed elements alone: there the payload is probably a view into the canonical buffer, which an inner element would overwrite.

The recursion brings a new risk. Text can nest lists inside elements as deep as it likes, and each level now costs several calls on the stack. The program has a fuzzer that passes arbitrary text to `pack()`, so a limit is part of the feature and not an extra. `kDeepest` is 32: an element inside 32 others is accepted, and one inside 33 is refused with a message at its place. The top-level element has depth 0, and `payloadFrom()` passes `depth + 1` to its parts, so the number compared is the count of elements around the part.

The limit also bounds the copying. Every level copies the bytes of the levels below it into its payload once, so no byte is copied into more than 33 enclosing payloads. `addPart()` also refuses to let a payload grow past `format::kLargest`, with the sum taken in 64 bits, as the archive's own limit is. The outer element would be refused later in any case, but by then the memory would have been spent.

Verification needs a decision too. Today it runs in `element()`, after the size limit and before the append. I move the wording into a helper, `verified()`, and call it from both `element()` and `addPart()`. Verifying inside `builtElement()` would look tidier, but it would put the verification ahead of the size limit for top-level elements and so change which of two faults is reported first. With the helper, that order and the text stay as they are. Inner elements are verified on their own, because the verification of an outer element with a foreign tag probably does not look into its payload.

Places in messages compose without new machinery. `payloadFrom()` wraps a part's problem in `indexPath(i)`, and `tagElement()` puts ".payload" in front, as it does now. If the inner value in the example were 300, the complaint would be placed at `[0].payload[1].value`. That names the part that is wrong, while today a slip in the inner bytes can at best be blamed on the outer element.

A payload that is not a list still goes straight to `hexFrom`, so strings give the same bytes and a number or an object gets the same message as before. A part that is neither a string nor an object has its own message, which names both choices. An empty list gives an empty payload, just like an empty string. The JSON that dump prints probably carries payloads as strings, so packing its output takes the old route.

An inner element passes `nullptr` for the collector. The streaming of a vector's "value" is probably reserved for the top-level element, so a vector inside a list is converted from the JSON that the reader has already built. This costs more memory for a very large inner vector, but the result is the same. Teaching the reader to stream at any depth would complicate it for a case that hand-written input hardly reaches.

Tests should first pin equality: the list above and the equivalent hex string must give identical archives. Next come the places of faults, with a bad value in the second part and a number as a part. The depth limit needs both sides, an element inside 32 others accepted and one inside 33 refused. An empty list, two typed parts in a row and a list within a list cover the reuse of the buffers, where a mistake would show as bytes of one part appearing in another.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON text into archive bytes in one streaming pass. The SAX parser drives Reader, which
  * assembles one element of the top-level array at a time, passes it to element() when it closes,
- * then drops it, so the text is not held as one tree. element() has typedElement() or tagElement()
- * leave the encoded bytes in one of two reused buffers, checks them, then appends them to the
- * archive. A vector's "value" skips JSON and gathers in a Collector. A callback that returns false
- * stops the parse, and its message becomes the result of pack().
+ * then drops it, so the text is not held as one tree. element() calls builtElement(), which has
+ * typedElement() or tagElement() leave the encoded bytes in one of two reused buffers; element()
+ * then checks them and appends them to the archive. A "payload" may be a list of hex strings and
+ * elements; those elements go through builtElement() too, before the element around them is framed.
+ * A vector's "value" skips JSON and gathers in a Collector. A callback that returns false stops the
+ * parse, and its message becomes the result of pack().
  */
 #include "pack.hpp"
 
@@ -29,6 +31,10 @@
 constexpr std::array<std::string_view, 7> kTypedMembers{"position", "length",   "type",    "value",
                                                          "byte",     "preamble", "trailing"};
 constexpr std::array<std::string_view, 6> kTagMembers{"position", "length", "tag", "reference", "preamble", "payload"};
+
+// The most elements that an element in a "payload" list may lie inside. Each level takes several
+// calls on the stack and one more copy of the bytes, so the text must not choose the depth freely.
+constexpr size_t kDeepest = 32;
 
 std::string inQuotes(std::string_view text) {
     std::string out(1, '"');
@@ -76,7 +82,9 @@
     return collector;
 }
 
-// The buffers elements are built in, emptied for each.
+// The buffers elements are built in, emptied for each. An element in a
+// "payload" list is built in the same two, so its bytes are copied out
+// before the next part, or the element around it, is built.
 struct Buffers {
     ObjectSave canonical;  // the library's own encoding of a value
     ObjectSave framed;     // an element framed here, header and bytes as the JSON gives them
@@ -231,8 +239,65 @@
     return {};
 }
 
+// An element as builtElement() leaves it: the buffer that holds it, and a
+// view of its bytes, good until the next element is built.
+struct Built {
+    const ObjectSave* buffer = nullptr;
+    std::span<const uint8_t> bytes;
+};
+
+// Declared ahead of its definition, because a "payload" list holds elements
+// and so tagElement() comes back to it.
+Problem builtElement(const Json& json, std::unique_ptr<Collector> collected, Buffers& buffers, size_t depth,
+                     Built& built);
+
+// The library's verification of one element. The description is cut after
+// its first ": ", as the callers' callers put the place in front.
+Problem verified(std::span<const uint8_t> bytes) {
+    const Verdict verdict = verifyElements(bytes);
+    if (verdict.sound()) return {};
+    const std::string described = verdict.describe();
+    return problem("the element would not verify: " + described.substr(described.find(": ") + 2));
+}
+
+// One part of a "payload" list, appended to out: raw bytes in hex, or an
+// element written as in the top-level array. depth counts the elements that
+// the part lies inside.
+Problem addPart(const Json& part, Buffers& buffers, size_t depth, Bytes& out) {
+    Bytes raw;
+    std::span<const uint8_t> bytes;
+    if (part.is_string()) {
+        if (auto found = hexFrom(part, raw)) return found;
+        bytes = raw;
+    } else if (part.is_object()) {
+        if (depth > kDeepest) return problem("lies inside more than " + std::to_string(kDeepest) + " elements");
+        Built built;
+        // No collector: Reader has built the whole list as JSON, vectors included.
+        if (auto found = builtElement(part, nullptr, buffers, depth, built)) return found;
+        // Verified on its own, so that the message names this part and not the element around it.
+        if (auto found = verified(built.bytes)) return found;
+        bytes = built.bytes;
+    } else {
+        return problem("must be a string of hex digits, two a byte, or an element");
+    }
+    // Tested before the copy, so the payload does not grow past what an element can hold.
+    if (uint64_t{out.size()} + bytes.size() > format::kLargest)
+        return problem("the payload would reach 2 GiB, beyond the sizes of the format");
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return {};
+}
+
+// A payload: one string of hex digits, or a list of parts laid one after
+// the other. depth is that of the element whose payload it is.
+Problem payloadFrom(const Json& json, Buffers& buffers, size_t depth, Bytes& out) {
+    if (!json.is_array()) return hexFrom(json, out);
+    for (size_t i = 0; i < json.size(); ++i)
+        if (auto found = addPart(json[i], buffers, depth + 1, out)) return within(indexPath(i), std::move(found));
+    return {};
+}
+
 // Any other element, framed as the JSON gives it.
-Problem tagElement(const Json& json, Buffers& buffers, const ObjectSave*& written) {
+Problem tagElement(const Json& json, Buffers& buffers, size_t depth, const ObjectSave*& written) {
     int64_t tag = 0;
     // The upper limit keeps a tag from spilling into other bits of the preamble; the reference bit
     // has its own member.
@@ -252,7 +317,9 @@
     // framed.payload only views these bytes, so they are declared here to outlive the call of
     // frame().
     Bytes payload;
-    if (auto found = within(".payload", hexFrom(json.at("payload"), payload))) return found;
+    // Elements in a list pass through buffers.framed as well. Their bytes are all copied into
+    // payload by the time frame() empties that buffer for this element.
+    if (auto found = within(".payload", payloadFrom(json.at("payload"), buffers, depth, payload))) return found;
     framed.payload = payload;
     if (const Status status = frame(framed, buffers.framed); !status)
         return problem(std::string("the element could not be written: ") + status.name());
@@ -270,9 +337,11 @@
     return {};
 }
 
-// One element appended to archive; size counts the archive's bytes so far.
-Problem element(const Json& json, std::unique_ptr<Collector> collected, Buffers& buffers, ArchiveSave& archive,
-                uint64_t& size) {
+// One element built in the buffers, its "length" checked, but not yet
+// verified or added to anything. depth counts the elements it lies inside:
+// 0 for one of the top-level array.
+Problem builtElement(const Json& json, std::unique_ptr<Collector> collected, Buffers& buffers, size_t depth,
+                     Built& built) {
     if (!json.is_object()) return problem("must be an object");
     const ObjectSave* written = nullptr;
     // "type" is looked for first, and since "tag" is not among the typed members, an element with
@@ -291,7 +360,7 @@
         if (found) return found;
     } else if (json.contains("tag")) {
         if (auto found = membersAllowed(json, kTagMembers, "an element with \"tag\"")) return found;
-        if (auto found = tagElement(json, buffers, written)) return found;
+        if (auto found = tagElement(json, buffers, depth, written)) return found;
     } else {
         return problem("needs \"type\" (a value of the library's types) or \"tag\" (any other element)");
     }
@@ -309,14 +378,24 @@
                                                  " bytes the element takes (bytes after the value go in "
                                                  "\"trailing\"; or leave \"length\" out)"));
     }
+    built.buffer = written;
+    built.bytes = *bytes;
+    return {};
+}
+
+// One element of the top-level array appended to archive; size counts the
+// archive's bytes so far.
+Problem element(const Json& json, std::unique_ptr<Collector> collected, Buffers& buffers, ArchiveSave& archive,
+                uint64_t& size) {
+    Built built;
+    if (auto found = builtElement(json, std::move(collected), buffers, 0, built)) return found;
+    const uint64_t length = built.bytes.size();
     // Tested before the append, so the archive does not grow past the limit. The sum is taken in
     // 64 bits and does not wrap.
     if (size + length > format::kLargest) return problem("the archive would reach 2 GiB, beyond the sizes of the format");
-    // Verified before it is added, so the message can name this element. The description is cut
-    // after its first ": ", as Reader puts the place in front.
-    if (const Verdict verdict = verifyElements(*bytes); !verdict.sound())
-        return problem("the element would not verify: " + verdict.describe().substr(verdict.describe().find(": ") + 2));
-    if (const Status appended = archive.append(*written); !appended)
+    // Verified before it is added, so the message can name this element.
+    if (auto found = verified(built.bytes)) return found;
+    if (const Status appended = archive.append(*built.buffer); !appended)
         return problem(std::string("the element could not be added: ") + appended.name());
     size += length;
     return {};
